When a check in the listing tests fails, the output often does not say which input broke it. A listing that opens with an empty line is reported with an empty message, the style a line was read in is not named, and control characters from generated lines reach the log unescaped. One row that wrongly is or is not an entry also hides the rows after it. Generated lines can differ between compilers despite the fixed seed. Failures should identify their input readably, table rows should be judged independently, and generated lines should be the same everywhere.

The checks themselves are sound, but they report badly. The table loops share one test body per table, so the text streamed after each expectation is all that ties a failure to its row. That text is `c.line` for single lines and `c.lines[0]` for whole listings, and the generated lines stream `line` as it is. In each of these forms I can find an input for which the message says too little.

The clearest case is the listing loop. `ListingParser` takes its style from the first non-empty line, so a listing that begins with an empty line is a natural thing to test. For such a listing `c.lines[0]` is the empty string, and `EXPECT_EQ(names, c.names) << c.lines[0]` adds nothing at all to the failure. Even when the first line has text, it does not tell me which mask was applied, and the mask decides which names are expected.

The second gap is the style. `ParseListingLine` takes the style as an argument, and the same text can be an entry in one style and nothing in another. The message carries only the line, so the reader has to go back to the table to find the style. For generated lines there is no table to go back to: each line is tried in several styles, and `ASSERT_FALSE(entry->size.empty()) << line` does not say which of them returned the bad entry.

The third gap is the bytes. About one part in four of a generated line is a raw byte, so the line may hold a tab, a carriage return or broken UTF-8. Streamed as it is, a carriage return can overwrite the start of the message on a terminal, and a tab looks like blanks. Somebody who wants to turn the failing line into a table row cannot reliably copy it from the log.

Two loops also stop too early. `ASSERT_EQ(entry.has_value(), c.entry)` returns from the test body at the first disagreement, so the rows after it are not examined in that run. The date loop does the same with `ASSERT_TRUE`, and the parser check that follows it in the same test is skipped as well. If a change to the line reader breaks four rows, the developer learns about them one run at a time.

The fatal assertion has a purpose, though, and I must keep it. It prevents `entry->name` from being read through an empty optional, and it prevents an unexpected entry from being compared with filler columns. Both follow from a condition on the loop: after a non-fatal `EXPECT_EQ` on `has_value()`, I continue when either `entry` or `c.entry` is false. The mismatch still fails the test, so no check becomes weaker. In the date loop each row must be an entry, so testing `entry` alone is enough there.

Replacing `c.lines[0]` with the row's index would be the smallest remedy for the listings, but an index forces the reader to count braces in a table. `SCOPED_TRACE` is another option, since it attaches text to any failure in a scope. In the generated test, however, it would build that text for each combination of line and style, even when nothing fails. Text streamed after an assertion macro is evaluated only on failure, so I keep the streaming form that the tests already use.

The text comes from a few small helpers in the anonymous namespace. `StyleName` and `KindName` turn the two enumerations into words, because I see no printer for them in the headers and GoogleTest probably shows them as raw values. I keep `EXPECT_EQ` on the enumerators themselves and add the names only to the message. The comparison therefore stays exactly what it is, and a wrong kind reads as "gives Directory, not File".

`Quoted` writes the input as a C++ string literal. It puts a backslash before quotes and backslashes and turns each byte outside printable ASCII into a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no length limit: the byte 0x01 followed by the letter `b` would read as one longer escape. An octal escape ends after three digits at the latest. The price is that a name with accented letters is harder to read in the message, which I accept because the exact bytes matter more here.

Take the line made of `a`, a tab and `b`, read as `DateFirst`. At present the message shows `a`, some white space and `b`, with no style. With the helpers it shows `DateFirst line "a\011b"`. A lone byte 0xff, which is not valid UTF-8, currently goes to the log raw and becomes `\377`. A listing that consists of an empty line and `total 12`, with the mask `*.txt`, currently adds an empty message. In future it adds `mask "*.txt"`, followed by `""` and `"total 12"` on lines of their own.

There is one more obstacle to following up a failure, and it lies in the generator. The expression `pieces[random() % std::size(pieces)] + std::string(random() % 2 ? " " : "")` draws twice from the same engine in the two operands of `+`, and C++ does not specify which operand is evaluated first. The output of `std::mt19937` for a given seed is fixed by the standard, but the assignment of the two draws to the piece and to the blank is not.

Suppose the next two draws are 3 and 4, both below the number of pieces. Evaluated from left to right, the line gets `pieces[3]` without a blank, because 4 is even. Evaluated from right to left, the blank is decided by 3, which is odd, and the piece is `pieces[4]`. Both are legitimate results of the same source. A line that fails with one compiler may therefore not appear at all with another. Drawing the piece in one statement and the blank in the next settles the order.

With compilers that evaluate the right operand first, this changes which lines the test generates. That is harmless, because the properties checked there have to hold for arbitrary input, and the proportions of raw bytes, pieces and blanks stay the same. I leave the assertions in that loop fatal on purpose. One defect in the line reader could hit thousands of generated lines, and the first one, now with its style and the offending size, is enough to start from.

No expected value in a table changes, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily falsify a row in each table and look at the output. A row with `entry` flipped should report its style and line, and the rows behind it should still run. The introductory comment currently says that a message carries the listing's first line, which stops being true, so it has to describe the new behaviour.

@@ -16,9 +16,60 @@
 // columns. The checks climb in steps: the choice of a style from one line, the reading of one line
 // in a given style, and whole listings passed line by line through a ListingParser, which
 // remembers its style between calls. A last pass gives generated lines to the line reader in every
-// style and checks only the loose properties that hold for arbitrary input. In the table loops a
-// failure message carries the line, or the listing's first line, because all rows share one test
-// body.
+// style and checks only the loose properties that hold for arbitrary input. All rows of a table
+// share one test body, so a failure message describes its input with the helpers below.
+
+const char* StyleName(ListingStyle style)
+{
+    switch (style) {
+    case ListingStyle::Unknown: return "Unknown";
+    case ListingStyle::Unix: return "Unix";
+    case ListingStyle::NetWare: return "NetWare";
+    case ListingStyle::Volume: return "Volume";
+    case ListingStyle::DateFirst: return "DateFirst";
+    }
+    return "no style";
+}
+
+const char* KindName(EntryKind kind)
+{
+    return kind == EntryKind::File ? "File" : kind == EntryKind::Directory ? "Directory" : "Link";
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three-digit octal
+// escapes, which, unlike hexadecimal ones, cannot run on into the character after them.
+std::string Quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+std::string DescribeLine(ListingStyle style, std::string_view line)
+{
+    return std::string(StyleName(style)) + " line " + Quoted(line);
+}
+
+// The mask and every line, since the first line of a listing may be empty.
+std::string DescribeListing(const std::vector<const char*>& lines, std::string_view mask)
+{
+    std::string text = "mask " + Quoted(mask);
+    for (const char* line : lines)
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
 struct StyleCase {
     const char* line;
     ListingStyle style;
@@ -50,8 +101,9 @@
     // the rows does not matter.
     for (const auto& c : cases) {
         const auto choice = ftp::RecogniseListingStyle(c.line);
-        EXPECT_EQ(choice.style, c.style) << c.line;
-        EXPECT_EQ(choice.dropLine, c.dropped) << c.line;
+        EXPECT_EQ(choice.style, c.style)
+            << Quoted(c.line) << " gives " << StyleName(choice.style) << ", not " << StyleName(c.style);
+        EXPECT_EQ(choice.dropLine, c.dropped) << Quoted(c.line);
     }
 }
 
@@ -134,15 +186,17 @@
     };
     for (const auto& c : cases) {
         const auto entry = ftp::ParseListingLine(c.style, c.line);
-        // A mismatch ends the whole test here. Past this line the result and the row agree on
-        // whether there is an entry, so the skip below cannot hide an entry that was expected but
-        // not returned.
-        ASSERT_EQ(entry.has_value(), c.entry) << c.line;
-        if (!entry)
+        const std::string row = DescribeLine(c.style, c.line);
+        // A mismatch fails the test but not the loop, so the rows after it are still judged.
+        EXPECT_EQ(entry.has_value(), c.entry) << row;
+        // A missing entry has no columns to read, and an unexpected one has only fillers to be
+        // compared with. Both are reported above.
+        if (!entry || !c.entry)
             continue;
-        EXPECT_EQ(entry->name, c.name) << c.line;
-        EXPECT_EQ(entry->size, c.size) << c.line;
-        EXPECT_EQ(entry->kind, c.kind) << c.line;
+        EXPECT_EQ(entry->name, c.name) << row;
+        EXPECT_EQ(entry->size, c.size) << row;
+        EXPECT_EQ(entry->kind, c.kind)
+            << row << " gives " << KindName(entry->kind) << ", not " << KindName(c.kind);
     }
 }
 
@@ -193,8 +247,9 @@
         // Each call appends to the same two lists, so the results stand in the order of the lines.
         for (const char* line : c.lines)
             parser.addLine(line, c.mask, names, sizes);
-        EXPECT_EQ(names, c.names) << c.lines[0];
-        EXPECT_EQ(sizes, c.sizes) << c.lines[0];
+        const std::string listing = DescribeListing(c.lines, c.mask);
+        EXPECT_EQ(names, c.names) << listing;
+        EXPECT_EQ(sizes, c.sizes) << listing;
     }
 }
 
@@ -220,10 +275,12 @@
     };
     for (const auto& c : cases) {
         const auto entry = ftp::ParseListingLine(c.style, c.line);
-        // Every row here must be an entry; stopping at once keeps the next line from reading an
-        // empty optional.
-        ASSERT_TRUE(entry.has_value()) << c.line;
-        EXPECT_EQ(entry->date, c.date) << c.line;
+        // Every row here must be an entry. One that is not has no date to read, but the rows after
+        // it are still judged.
+        EXPECT_TRUE(entry.has_value()) << DescribeLine(c.style, c.line);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->date, c.date) << DescribeLine(c.style, c.line);
     }
 
     // The parser keeps the dates parallel to names and sizes.
@@ -261,8 +318,13 @@
             // can therefore hold embedded nulls and broken UTF-8.
             if (random() % 4 == 0)
                 line.push_back(static_cast<char>(random() & 0xff));
-            else
-                line += pieces[random() % std::size(pieces)] + std::string(random() % 2 ? " " : "");
+            else {
+                // Two statements, because the operands of one + may be evaluated in either order,
+                // and the seed would then give other lines with another compiler.
+                line += pieces[random() % std::size(pieces)];
+                if (random() % 2)
+                    line += ' ';
+            }
         }
         for (auto style : styles) {
             const auto entry = ftp::ParseListingLine(style, line);
@@ -271,9 +333,10 @@
             if (entry && entry->kind == EntryKind::File) {
                 // The loop below would accept an empty size without looking at anything, so
                 // emptiness is checked first.
-                ASSERT_FALSE(entry->size.empty()) << line;
+                ASSERT_FALSE(entry->size.empty()) << DescribeLine(style, line);
                 for (char c : entry->size)
-                    ASSERT_TRUE(c >= '0' && c <= '9') << line;
+                    ASSERT_TRUE(c >= '0' && c <= '9')
+                        << DescribeLine(style, line) << " gives size " << Quoted(entry->size);
             }
         }
         // The line serves as text and as mask at once. The result is ignored, as the call only has
